The button tests build each button in code and never copy one, although these components can be instantiated from an existing object. A copied hover, pulsing or combined colour button that still drove the original's image, size, audio source or running press would pass unnoticed. Please cover copying for these three components. A copy should change its own graphics and size, play through its own audio source, and start unpressed when taken in the middle of a press. A colour template outside the copied object should stay shared. Existing checks should stay as they are.

The opening comment says that objects are built in code and that several tests fix what happens when a press and a release overlap. Copying is absent from it, and no test calls Instantiate. That matters because these components hold references to other objects, and a reference is exactly what a deep copy can get wrong. If a copied button kept pointing at the original's image, it would look correct until somebody pressed it.

The contract to test against is already stated in the engine. Instantiate makes a deep copy of the object tree, and Ref fields that point into the copied tree are remapped to the copies. Awake and OnEnable of the copy's active components run before the call returns. CustomButtonColor also has its own copy constructor, which lists the settings one by one and leaves out downTween and upTween. A hand-written list like that can easily miss a field later, so it deserves a check.

I want these checks beside the behaviour they concern, not in a new fixture. The hover case goes with the hover tests, the pulse case closes the section on pulsing size, and the combined button's cases go into CustomButtons, where Make already wires an image and a text. Each case calls the component overload of Instantiate, which returns the matching component of the copy, so no lookup by name is needed.

For the hover button I take the copy before the first frame. Both buttons then run Start in the same frame with an opaque highlight, so the test does not depend on how Start treats a highlight that is already hidden. I first assert that copy->hover is a different image and that its parent is the copy's transform. If remapping fails, the test stops there with a clear reason instead of failing later on a colour.

The hover values are easy to follow. HoverButton gives the highlight the colour (1, 0.5, 0.25, 1), and after one frame the copy's highlight should be (1, 0.5, 0.25, 0). Pressing the copy should set its alpha to 1 while the original's alpha stays 0. Then I press the original, release the copy and step 0.6 s, which is longer than the 0.5 s fade. The copy should end at 0 and the original, still held, at 1.

The pulse case must show more than two objects with the same numbers. I set delta to 50 on the original, copy it, and resize the copy to 80 by 40 before Start has run. After one frame the original, at 200 by 100, should have a _scaledState of (250, 150), and the copy should have (130, 90). The value 50 also shows that the setting was carried over, because the default of 100 would give (180, 140) for the copy.

After that only the copy pulses. At 0.7 s, one full stretch, its sizeDelta should be within 2 of 130 by 90, because a tween sampled in steps of 0.01 s may not land exactly on its end. The original's size is compared exactly with (200, 100), since nothing should have written to it. I leave StopAnimation out of this case: it concerns copying, and calling it just where one stretch hands over to the next would tie the test to tween timing.

Copying must not separate everything, and the colour template is the counterexample. CustomButtonColorTemplate is described as one pair shared by many buttons, and in the test it lives on an object outside the button's tree. So the copy's prefabColor should be the same pointer. I then change shared->pressed to red after the copy is taken and ask both buttons for SetImagesLerp(1). Both images should be (1, 0, 0, 1), which a template cloned by mistake would not give for the copy.

The audio case is the opposite situation. Here the AudioSource sits on the button's own object, so audioTarget points into the copied tree and should be remapped. Clicking the copy should record one play of "pop" at volume 0.4. That record alone cannot tell which source was used, since it holds the clip name and the volume but no source. I therefore also check that the copy's source has the clip and that the original's source still has none.

For tinting, I give the copy its own colorPressed of (1, 0, 0, 1) before pressing it. After three frames its image and text should be red, while the original's graphics remain white. Then the original is pressed and should reach (0, 0, 0, 0.5), with the copy still red. Different pressed colours matter here: if both used the same one, a tween acting on the wrong image could still produce the expected value.

As the suite stands, suppose the copy's image reference were left pointing at the original. Nothing would fail, because no copy is ever pressed. With the new case, the pointer comparison fails at once. If the images vector were somehow shared as well, setting the copy's colorPressed to red would reach the original too, and its own press would end at (1, 0, 0, 1) instead of the expected (0, 0, 0, 0.5).

The least obvious case is a copy taken while a press is running. I set pressTime to 1 and copy after 0.5 s, when the original's red channel is below 1. The copied image starts with that half-tinted colour, but OnEnable runs inside Instantiate, and the DisablingStopsAndForgetsTheTweens test already ends with the message that enabling shows the normal colours. So the copy should be white straight away, with downTween null and pressTime still 1.

Then I switch the copy off. Disabling a button stops its tweens, so a copy that shared the original's downTween would stop the original's press as well. The test checks that the original's tween is not marked as stopped, then steps another 0.7 s. That makes 1.2 s in total, enough for the press of 1 s to finish, so the original should be at (0, 0, 0, 0.5) while the copy stays white.

I deliberately leave the event log alone in these cases. The listeners made in Make append to one log in the fixture, and whether a copied CallbackList keeps listeners registered in code still has to be checked in its own class, so I assert nothing about it. The opening comment needs a sentence on copies, because it describes what the tests cover. No production code has to change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * an empty event, and time is stepped to look at the tweens on their way. Results are read from
  * the colours, sizes and sprites of the graphics and from the audio system's record of played
  * clips. Several tests fix what happens when a press and a release overlap, since both may be
- * changing the same colours at once.
+ * changing the same colours at once. Others copy a button and check that the copy works on its own
+ * graphics, audio source and tweens, while what lies outside the copied object stays shared.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,28 @@
     float before = hoverA->color().a;
     StepSeconds(0.1f, 0.05f);
     EXPECT_LT(hoverA->color().a, before) << "a's fade goes on";
+}
+
+TEST_F(Buttons, ACopiedHoverButtonDrivesItsOwnHighlight) {
+    engine::Image* hover;
+    ButtonController* button = HoverButton("Play", &hover);
+    // Copied before the first frame, so both buttons start, and hide their highlight, together.
+    ButtonController* copy = engine::Instantiate(button);
+    engine::Image* copyHover = copy->hover.get();
+    ASSERT_NE(copyHover, nullptr);
+    ASSERT_NE(copyHover, hover) << "the reference follows the copied child";
+    EXPECT_EQ(copyHover->gameObject()->transform()->parent(), copy->gameObject()->transform());
+    StepFrame();
+    EXPECT_EQ(copyHover->color(), Color(1, 0.5f, 0.25f, 0));
+    copy->OnPointerDown(data);
+    EXPECT_EQ(copyHover->color().a, 1);
+    EXPECT_EQ(hover->color().a, 0) << "the original was not pressed";
+    button->OnPointerDown(data);
+    copy->OnPointerUp(data);
+    // Longer than the whole fade, which must take away the copy's highlight and no other.
+    StepSeconds(0.6f, 0.05f);
+    EXPECT_EQ(copyHover->color().a, 0);
+    EXPECT_EQ(hover->color().a, 1) << "the original is still held";
 }
 
 TEST_F(Buttons, WithoutAHoverImagePressAndReleaseDoNothing) {
@@ -157,6 +180,26 @@
     EXPECT_EQ(rect->sizeDelta(), engine::Vector2(200, 100));
     StepSeconds(1.0f, 0.01f);
     EXPECT_EQ(rect->sizeDelta(), engine::Vector2(200, 100)) << "no more pulses";
+}
+
+TEST_F(Buttons, ACopiedAnimationPulsesFromItsOwnSize) {
+    GameObject* go = Ui("Pulse");
+    auto* rect = static_cast<RectTransform*>(go->transform());
+    rect->SetSizeDelta({200, 100});
+    auto* pulse = go->AddComponent<ButtonAnimation>();
+    // Not the default, so the figures below also show that the copy took the setting over.
+    pulse->delta = 50;
+    ButtonAnimation* copy = engine::Instantiate(pulse);
+    auto* copyRect = static_cast<RectTransform*>(copy->gameObject()->transform());
+    copyRect->SetSizeDelta({80, 40});
+    StepFrame();
+    EXPECT_EQ(pulse->_scaledState, engine::Vector2(250, 150));
+    EXPECT_EQ(copy->_scaledState, engine::Vector2(130, 90));
+    copy->ScaleAnimation();
+    StepSeconds(0.7f, 0.01f);
+    EXPECT_NEAR(copyRect->sizeDelta().x, 130, 2);
+    EXPECT_NEAR(copyRect->sizeDelta().y, 90, 2);
+    EXPECT_EQ(rect->sizeDelta(), engine::Vector2(200, 100)) << "only the copy pulses";
 }
 
 // ---- colour groups ----------------------------------------------------------------------
@@ -289,6 +332,20 @@
     EXPECT_EQ(image->color(), Color(0, 0, 1, 1));
 }
 
+TEST_F(CustomButtons, ACopyKeepsUsingTheSharedTemplate) {
+    CustomButtonColor* button = Make();
+    auto* shared = GameObject::Create("Template")->AddComponent<CustomButtonColorTemplate>();
+    button->images[0].prefabColor = shared;
+    CustomButtonColor* copy = engine::Instantiate(button);
+    // The template lies outside the copied object, so it is not copied along.
+    EXPECT_EQ(copy->images[0].prefabColor.get(), shared);
+    shared->pressed = {1, 0, 0, 1};
+    button->SetImagesLerp(1);
+    copy->SetImagesLerp(1);
+    EXPECT_EQ(image->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(copy->images[0].image->color(), Color(1, 0, 0, 1));
+}
+
 TEST_F(CustomButtons, OnlyTheFirstImageSwapsSprites) {
     CustomButtonColor* button = Make();
     auto* texture = engine::Object::New<engine::Texture2D>(4, 4);
@@ -326,6 +383,26 @@
     EXPECT_EQ(target->clip->name, "pop");
 }
 
+TEST_F(CustomButtons, ACopyPlaysThroughItsOwnAudioSource) {
+    CustomButtonColor* button = Make();
+    // The source sits on the button itself, so the copy gets one of its own.
+    auto* source = button->gameObject()->AddComponent<engine::AudioSource>();
+    source->playOnAwake = false;
+    button->clickSound = Clip("pop");
+    button->audioTarget = source;
+    button->volume = 0.4f;
+    CustomButtonColor* copy = engine::Instantiate(button);
+    copy->OnPointerClick(data);
+    ASSERT_EQ(played().size(), 1u);
+    EXPECT_EQ(played()[0].clip, "pop");
+    EXPECT_FLOAT_EQ(played()[0].volume, 0.4f);
+    // The record does not name the source, but the clip is left on the one that played.
+    auto* copySource = copy->gameObject()->GetComponent<engine::AudioSource>();
+    ASSERT_NE(copySource->clip.get(), nullptr);
+    EXPECT_EQ(copySource->clip->name, "pop");
+    EXPECT_EQ(source->clip.get(), nullptr) << "the original's source was not used";
+}
+
 TEST_F(CustomButtons, DisablingStopsAndForgetsTheTweens) {
     CustomButtonColor* button = Make();
     // A press of one second is certain to be still running when the button is switched off.
@@ -341,4 +418,45 @@
     EXPECT_EQ(image->color(), Color(1, 1, 1, 1)) << "enabling shows the normal colours";
 }
 
+TEST_F(CustomButtons, ACopyTintsItsOwnGraphics) {
+    CustomButtonColor* button = Make();
+    CustomButtonColor* copy = engine::Instantiate(button);
+    ASSERT_EQ(copy->images.size(), 1u);
+    engine::Image* copyImage = copy->images[0].image.get();
+    engine::Text* copyText = copy->images[0].text.get();
+    ASSERT_NE(copyImage, image);
+    ASSERT_NE(copyText, text);
+    // Another pressed colour than the original's, so a tint on the wrong graphic shows.
+    copy->images[0].colorPressed = {1, 0, 0, 1};
+    copy->OnPointerDown(data);
+    StepFrames(3);
+    EXPECT_EQ(copyImage->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(copyText->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(image->color(), Color(1, 1, 1, 1)) << "the original was not pressed";
+    EXPECT_EQ(text->color(), Color(1, 1, 1, 1));
+    button->OnPointerDown(data);
+    StepFrames(3);
+    EXPECT_EQ(image->color(), Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(copyImage->color(), Color(1, 0, 0, 1));
+}
+
+TEST_F(CustomButtons, ACopyTakenDuringAPressStartsUnpressed) {
+    CustomButtonColor* button = Make();
+    button->pressTime = 1;
+    button->OnPointerDown(data);
+    StepSeconds(0.5f);
+    EXPECT_LT(image->color().r, 1) << "the press is on its way";
+    CustomButtonColor* copy = engine::Instantiate(button);
+    engine::Image* copyImage = copy->images[0].image.get();
+    EXPECT_FLOAT_EQ(copy->pressTime, 1.0f);
+    EXPECT_EQ(copy->downTween, nullptr);
+    EXPECT_EQ(copyImage->color(), Color(1, 1, 1, 1)) << "enabled with the normal colours";
+    // Disabling stops a button's tweens, which must not reach the original's press.
+    copy->gameObject()->SetActive(false);
+    EXPECT_FALSE(button->downTween->stop);
+    StepSeconds(0.7f);
+    EXPECT_EQ(image->color(), Color(0, 0, 0, 0.5f));
+    EXPECT_EQ(copyImage->color(), Color(1, 1, 1, 1));
+}
+
 } // namespace
